ScratchDirectory hides file trouble from the tests. A write that fails, for instance because a directory on the way is missing, returns as if it had worked. A file that exists but cannot be opened reads as empty text, also for captured tool output. The test then goes wrong later, or passes for the wrong reason. Such failures should throw std::system_error with the path and the cause, and so should a read error that the stream reports, in read_whole too. A missing file must still give no value from read, empty text from read_whole and empty captured output.

ScratchDirectory::write has two overloads, one for Bytes and one for std::string, and both construct a std::ofstream, push the contents into it and return. Neither looks at the state of the stream. If the open fails, the stream has failbit set, the output operation does nothing, and the function returns normally. The test author gets no sign that the file is not there.

This matters more in a test helper than it would elsewhere, because many tests of a command line tool are about refusals. Suppose a test writes a damaged input file and expects the tool to fail. If the input was never written, the tool probably fails as well, only for a different reason, and a loose check on the status accepts it. In the better case the test fails, but it points at the tool and not at the setup.

The reading side has a similar hole. ScratchDirectory::read returns std::nullopt when exists says no, and otherwise hands over to read_whole. The comment on read_whole says that a file that cannot be opened gives an empty string. So a file that exists but is unreadable, perhaps because of its permissions, comes back as an engaged optional holding "", which is exactly what a truly empty file gives. The check in read separates missing from empty, but not unreadable from empty.

RunningTool::read_outputs calls read_whole directly for the "stdout" and "stderr" capture files. A capture file that exists but cannot be opened therefore looks like a tool that printed nothing, and a test that expects silence passes on it.

The obvious move would be to let read_whole throw whenever it cannot open the file, but that is too blunt. The server tests return read_whole(log_) from their log() helper, and they may well call it before the server has created its log. The empty result for a file that cannot be opened is documented behaviour, so I keep it. The strict check belongs in ScratchDirectory::read, which already has to tell the cases apart and has an optional to express a missing file.

A second alternative is to return a bool from write. That would need a different declaration, and every test would have to check the result, which is the very step that gets forgotten. An exception needs no cooperation from the caller, and a test that does not expect it probably ends right at the setup line. I choose std::system_error because it carries an error code as well as a message, so the path and the cause arrive together.

The cause needs some care, since file streams only say that something failed. In practice the underlying system call leaves its reason in errno, although the C++ standard does not promise that for streams. I therefore set errno to 0 before each operation and read it first thing in the shared helper throw_file_error. If it is still 0, the helper falls back to EIO, so the exception never claims success as its cause.

For writing, checking the open alone is not enough. The stream buffers its output, so a short text can sit in memory until the file is closed, and a full disk may show up only then. The shared write_bytes closes the stream explicitly and checks the state afterwards, which covers both the write and the final flush. If the destructor did the closing, that last failure would be lost again. Both overloads go through write_bytes, which keeps binary mode and truncation as they are now.

For reading, read_whole builds its string from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's own error handling. If the buffer reports a failed read by throwing, that exception leaves read_whole without saying which file was concerned. With in.read, the stream catches such an exception and sets badbit instead, so read_rest can test bad() and throw an error that names the path. Reaching the end of the file sets only eofbit and failbit, so a normal end is not mistaken for an error.

The loop in read_rest appends gcount() bytes after every block, including the last short one, so a file smaller than the block of 16384 bytes arrives whole from the first pass. An empty file gives a count of 0 and an empty string. A stream that was never opened also gives a count of 0 and has failbit but not badbit, and that is how read_whole keeps its empty result for a missing file. Reading in blocks needs no file size in advance, so it does not depend on being able to seek.

Take write("out/a.txt", "x") in a scratch directory that has no "out". Today the open fails, the output is skipped and the call returns; a later read("out/a.txt") gives std::nullopt. With the check, write throws std::system_error whose message starts with "cannot open for writing", followed by the full path, and whose code is normally ENOENT. If "out" exists, the file holds the single byte "x" in both cases.

Now take a file "secret" that holds "abc" and whose permissions deny reading to the user who runs the tests. Today read("secret") returns an optional with the empty string. With the check it throws with "cannot open" and the path, normally with EACCES. If "secret" does not exist at all, read still returns std::nullopt, since the exists check comes first.

In read_outputs I go through capture_.read and replace a missing value with "". The missing case has to stay harmless, because ToolOptions allows standard output to be closed or appended to another file, and there may then be no capture file. The conversion to "\n" texts stays, and written_standard_output still holds the raw bytes. One thing remains to be checked: wait can now throw while it reads the outputs, so both platform versions should mark the process as waited for before they call read_outputs, or the destructor may try to kill a process that has already ended.

Tests should pin down that write into a missing directory throws std::system_error and that the message contains the path. They should also pin down that read of a missing name is still std::nullopt, that read of an empty file is an engaged empty string, and that read_whole of a missing path is still "". A round trip with more than 16384 bytes, including a NUL byte and a "\r\n", would cover the block loop and binary mode. The unreadable file is best tested only where permissions are enforced, because a privileged user can read it anyway.

@@ -4,20 +4,64 @@
  * wait calls read_outputs, which keeps the raw bytes of standard output and converts both streams
  * to "\n" texts. The capture files have to be read while the RunningTool exists, because its
  * scratch directory is deleted with it.
+ *
+ * A scratch file that cannot be written, or that exists and cannot be read, throws
+ * std::system_error with its path and the cause. The test then stops at its own setup and not at a
+ * tool run that went wrong because of it.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform_texts.h"
 
 namespace qmx::testing {
 
 namespace {
+
+// The streams tell that an operation failed, but not why. The cause is usually still in errno, so
+// the callers set errno to 0 before the operation. If it is 0 afterwards, the library left no
+// cause, and EIO stands in for it.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path) {
+    const int cause = errno;
+    throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// The bytes from the current position of `in` to its end; none if `in` is not open. The path is
+// only for the error. in.read turns an exception of the stream buffer into badbit, which an
+// iterator over the buffer would let through without the path.
+std::string read_rest(std::ifstream& in, const std::string& path) {
+    std::string bytes;
+    std::array<char, 16384> block{};
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read then sets failbit, but gcount still counts it.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw_file_error("read", path);
+    return bytes;
+}
+
+// Replaces the contents of the file, or creates it; its directory must exist.
+void write_bytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("open for writing", path);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so a full disk may show only here. The
+    // destructor would close the file too, but would lose the failure.
+    out.close();
+    if (!out) throw_file_error("write", path);
+}
 
 bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
     if (!ignore_case) return a == b;
@@ -30,11 +74,12 @@
 
 }  // namespace
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that must tell
-// missing from empty checks first, as ScratchDirectory::read does.
+// A file that cannot be opened gives an empty string, not an error: a caller may ask for a file
+// that is yet to be created. ScratchDirectory::read tells missing, unreadable and empty files
+// apart. A read error that the stream reports after the opening throws here as well.
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_rest(in, path);
 }
 
 std::string with_newline_line_ends(std::string_view written) {
@@ -110,20 +155,23 @@
 }
 
 void ScratchDirectory::write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(file(name), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Binary mode writes each "\n" as it stands; for the platform's line ends, pass the text through
 // with_platform_line_ends first.
 void ScratchDirectory::write(const std::string& name, const std::string& text) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out << text;
+    write_bytes(file(name), text);
 }
 
 std::optional<std::string> ScratchDirectory::read(const std::string& name) const {
     if (!exists(name)) return std::nullopt;
-    return read_whole(file(name));
+    // The file is there, so a failure to open it is an error and must not pass for an empty file.
+    const std::string path = file(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw_file_error("open", path);
+    return read_rest(in, path);
 }
 
 std::optional<std::string> ScratchDirectory::read_text(const std::string& name) const {
@@ -135,9 +183,11 @@
 bool ScratchDirectory::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
 void RunningTool::read_outputs(ToolRun& run) const {
-    run.written_standard_output = read_whole(capture_.file("stdout"));
+    // A missing capture file counts as empty, because the options can close standard output or send
+    // it elsewhere. One that exists but cannot be read throws: it would look like a silent tool.
+    run.written_standard_output = capture_.read("stdout").value_or("");
     run.standard_output = with_newline_line_ends(run.written_standard_output);
-    run.standard_error = with_newline_line_ends(read_whole(capture_.file("stderr")));
+    run.standard_error = capture_.read_text("stderr").value_or("");
 }
 
 ToolRun run_tool(const std::vector<std::string>& arguments, const ToolOptions& options) {
